The special totalizers drift away from the fiscal receipts that feed them. A sale or refund entered on a totalizer raises its count and moves its amount, but nothing that later happens to that item in the fiscal receipt reaches the totalizer. A discounted item stays at its full price, and a voided one stays counted. When a receipt is closed as annulled, its items stay in as well. Totalizers should follow an item's own discounts and increases, and should drop voided items and those of annulled receipts. Adjustments on the whole receipt after a subtotal should leave them alone. Printing, result codes and sales on slip documents should stay as they are.

Today the special totalizers are touched at one moment in an item's life. When `sale()` accepts a request with a totalizer above 0, it increments `count` and adds `signedAmount` to `amount`. The adjustment, the correction and the end of an annulled receipt leave the totalizers alone. They change the receipt, the day and the grand total, but whatever the sale put into a totalizer stays there.

A concrete case shows the drift. Take totalizer 3 at zero and sell an item of 1000 on it: count 1, amount 1000. Give a 10% discount on the item, then void it with a correction. The receipt ends up with nothing sold, yet totalizer 3 still answers 1 and 1000. With the new lines the discount brings the amount to 900 and leaves the count at 1, and the correction brings both back to 0.

The cause is that the movement is written inline in `sale()` from the request, not from the receipt line. A `ReceiptLine` already has a `totalizer` field, so the receipt itself can say what entered which totalizer. I use that as the rule: a sale, refund or adjustment line that names a totalizer moves it, and taking the line back does the opposite. The two directions live in `addToTotalizer()` and `takeFromTotalizer()`, so they cannot disagree about signs.

I considered posting to the totalizers only when the receipt finishes, which would make reversals unnecessary. That does not suit the present flow, because `sale()` also serves an open slip document, and that document is closed elsewhere. Its items would stop reaching the totalizers unless the other part changed too. Keeping the immediate movement and undoing it when needed leaves slip sales and plain receipts exactly where they are.

For adjustments, the line should name a totalizer only when the adjustment belongs to an item. After a subtotal, the discount applies to the whole receipt, whose items may sit on different totalizers or on none. Charging it all to the last item's totalizer would be wrong, and spreading it would bring in rounding rules that nobody asked for. So `l.totalizer` is 0 while the subtotal mark is set, and the last item's number otherwise. In that second case `last` cannot be null, because the function refuses an adjustment that has neither a subtotal nor an item.

The correction needs more care than subtracting `v.amount`. That figure is the item's net, and it probably also includes a whole-receipt discount given after the item, since a discount line does not record which kind it was. Suppose one item of 500 on totalizer 3, a subtotal and a discount of 100. The void is then probably 400, while the totalizer still holds 500. Subtracting 400 would leave 100 with a count of 0. `takeBackLastItem()` walks back over the actual lines instead: the discount carries totalizer 0 and is ignored, the sale gives back 500, and the result is 0.

An annulled receipt needs all its items taken back except those already voided, because their share has left the totalizer. `takeBackReceipt()` walks backwards and, on meeting a `Void` line, skips everything down to and including the sale or refund that was voided. Say totalizer 2 stands at 5 and 2500, and the receipt sells 700, voids it, then sells 300. The totalizer reads 6 and 2800. On annulment the 300 comes out and the 700 is skipped, which gives 5 and 2500 again; without the skip it would fall to 4 and 1800.

I do not decide whether an item is voided by looking at the line that ends a group. A whole-receipt discount can follow the `Void` line, and the last line would then be a discount although the item before it is gone. Carrying the `voided` mark through the backward walk handles this, because the discount names no totalizer and the `Void` line still sets the mark before the sale is reached.

The reversal belongs in `finish()`, not in the cancellation. As far as I know the cancellation can be requested again while the receipt waits for its close, so reversing there would need its own guard against running twice. `finish()` settles the receipt once, right beside `day_.add()` and the grand total, so the totalizers are settled together with the other figures. The consequence is that they still include the items between the cancellation and the close. The application's receipt calls `finish(false)`, so it keeps the path it has now and only adds to the grand total.

There is one awkward sequence: the register can reset its totalizers, and I still have to check whether it refuses to do so while a receipt is open. If it does not, a later void would push a fresh totalizer below zero. A count of 0 means that nothing of the receipt is left in there, so `takeFromTotalizer()` returns at that point, and an adjustment does not enter an empty totalizer either. Walking backwards makes this work for a mixture as well: with 500 sold before the reset and 200 after it, the 200 goes out first, the count reaches 0, and the 500 is left alone.

I test the count and not the amount because a negative amount is legitimate. A refund raises the count and lowers the amount, so a totalizer with a single refund of 300 stands at 1 and -300. Voiding that refund takes -300 away and lowers the count, which gives 0 and 0. An increase on an item adds a positive line and comes back out in the same way.

The totalizer number used to index the array only after `sale()` had checked the request. Now the reversals also read it from lines already in the receipt, and a receipt in hand survives a restart through the state file. `totalizerOf()` therefore accepts only 1 to `kTotalizers` and gives null otherwise. It remains to be checked that saving a receipt keeps each line's totalizer; it probably does, since the field has no other evident purpose, but if it does not, a void after a restart would leave the totalizer as it was.

Nothing new is printed and no result code changes. In the correction and the adjustment the totalizer moves next to the `push_back()`, after the printing calls and before `save()`, so a refused request moves no totalizer and an accepted one is stored together with its effect. The sale also keeps its movement between the new line and the save, and for an item the new function does the same arithmetic as before whatever the count was.

Tests should pin the count and the amount after each step: an item discount, an increase, a correction of a discounted item, and a correction of a refund. They should also cover a subtotal discount that leaves the totalizer unchanged, followed by a correction that empties it. For annulment, the useful case starts from a totalizer with earlier takings, holds one voided and one live item, requests the cancellation twice and closes once. A slip sale on a totalizer should show the same figures as it does now.

@@ -5,6 +5,9 @@
  * to the journal and the totals. Requests are checked in full before anything is printed or
  * stored, so a refused one leaves the receipt as it was. sale() and payment() also serve an open
  * slip document, which Documents closes.
+ *
+ * A line that names a special totalizer moves it at once. Voiding the item, or closing the receipt
+ * as annulled, takes that movement back.
  */
 #include "devices/sim/model/fiscal_receipt.h"
 
@@ -32,6 +35,61 @@
 bool isCash(std::string_view description) {
   return isBlank(description) || text::equalsNoCase(description, "Contati") ||
          text::equalsNoCase(description, "Contanti") || text::equalsNoCase(description, "Cash");
+}
+
+// Sales and refunds are the items of a receipt; the other lines adjust or void them.
+bool isItem(const ReceiptLine& line) {
+  return line.kind == ReceiptLine::Kind::Sale || line.kind == ReceiptLine::Kind::Refund;
+}
+
+// The special totalizer a line names, or null when it names none (0). The line may have come back
+// from the state file, hence the upper limit.
+Totalizer* totalizerOf(Presets& presets, const ReceiptLine& line) {
+  if (line.totalizer <= 0 || line.totalizer > kTotalizers) return nullptr;
+  return &presets.totalizers[line.totalizer];
+}
+
+// A refund raises the count like a sale but lowers the amount. An adjustment moves the amount
+// alone, and only while its item is still counted: a count of 0 means the totalizer was reset
+// after the item entered it.
+void addToTotalizer(Presets& presets, const ReceiptLine& line) {
+  Totalizer* t = totalizerOf(presets, line);
+  if (!t) return;
+  if (isItem(line))
+    ++t->count;
+  else if (t->count <= 0)
+    return;
+  t->amount += line.amount;
+}
+
+// The opposite of addToTotalizer(). Lines must be taken back from the newest to the oldest, so
+// that after a reset the count reaches 0 before the lines that the reset already dropped.
+void takeFromTotalizer(Presets& presets, const ReceiptLine& line) {
+  Totalizer* t = totalizerOf(presets, line);
+  if (!t || t->count <= 0) return;
+  if (isItem(line)) --t->count;
+  t->amount -= line.amount;
+}
+
+// Takes back the last item with the adjustments that follow it.
+void takeBackLastItem(Presets& presets, const Receipt& receipt) {
+  for (auto it = receipt.lines.rbegin(); it != receipt.lines.rend(); ++it) {
+    takeFromTotalizer(presets, *it);
+    if (isItem(*it)) return;
+  }
+}
+
+// Takes back every item of the receipt that has not been voided. A voided one left its totalizer
+// with the correction, so the lines from the Void back to its sale or refund are skipped.
+void takeBackReceipt(Presets& presets, const Receipt& receipt) {
+  bool voided = false;
+  for (auto it = receipt.lines.rbegin(); it != receipt.lines.rend(); ++it) {
+    if (it->kind == ReceiptLine::Kind::Void)
+      voided = true;
+    else if (!voided)
+      takeFromTotalizer(presets, *it);
+    if (isItem(*it)) voided = false;
+  }
 }
 
 // Takes tenths of a percent: 100 gives "10%" and 125 gives "12,5%".
@@ -87,12 +145,7 @@
   // A new item ends the effect of a subtotal, so the next discount applies to this item and not to
   // the whole receipt.
   reg_.receipt_.subtotal = false;
-  // Totalizer 0 means none. A refund raises the count like a sale but lowers the amount.
-  if (r.totalizer > 0) {
-    Totalizer& t = reg_.presets_.totalizers[r.totalizer];
-    ++t.count;
-    t.amount += signedAmount;
-  }
+  addToTotalizer(reg_.presets_, line);
   reg_.save();
   return reg_.afterPrinting(rc::kOk);
 }
@@ -112,6 +165,10 @@
   if (reg_.receipt_.total() + v.amount < 0) return rc::kNegativeTotal;
   reg_.roll_.line(reg_.presets_.voidText);
   reg_.printAmountLine(v.description, v.amount);
+  // The totalizer gives back what the item's own lines brought into it and not v.amount: that is
+  // the item's net, which a discount on the whole receipt can lower too, and such a discount never
+  // entered the totalizer.
+  takeBackLastItem(reg_.presets_, reg_.receipt_);
   reg_.receipt_.lines.push_back(v);
   reg_.save();
   return reg_.afterPrinting(rc::kOk);
@@ -148,8 +205,12 @@
   l.description = label;
   l.amount = increase ? amount : -amount;
   l.department = last ? last->department : 1;
+  // An adjustment of the item follows it into its totalizer. One on the whole receipt belongs to
+  // no single item and names none.
+  l.totalizer = reg_.receipt_.subtotal ? 0 : last->totalizer;
   reg_.printAmountLine(label, l.amount);
   reg_.receipt_.lines.push_back(l);
+  addToTotalizer(reg_.presets_, l);
   reg_.save();
   return reg_.afterPrinting(rc::kOk);
 }
@@ -257,7 +318,12 @@
   reg_.finishDocument(annulled ? DocKind::Annulled : DocKind::Fiscal, reg_.receiptNumber_,
                       annulled ? 0 : reg_.receipt_.total());
   reg_.day_.add(reg_.receipt_);
-  if (!annulled) reg_.grandTotal_ += reg_.receipt_.total();
+  // The totalizers are settled here and not in cancel(), which can be called more than once for
+  // the same receipt.
+  if (annulled)
+    takeBackReceipt(reg_.presets_, reg_.receipt_);
+  else
+    reg_.grandTotal_ += reg_.receipt_.total();
 }
 
 int FiscalReceipt::close() {
